The tests of written VCF lines put one line from a newly built record into each file. Nothing checks a line written from a record after clear(), several lines on one stream, a sample list that is not in name order, or numbers wider than 32 bits. Long values are tried at only two lengths. Leftover data from an earlier record, or a value cut at a buffer boundary, could pass unnoticed. Please extend the record tests to pin the exact bytes in these cases, and keep the existing checks.

The fixture's written() helper opens rec.vcf, writes exactly one VCFRecord to it, checks error() and close(), and returns the bytes. The table test builds a new VCFRecord for each row, fills it and compares the result with the row's line. So each comparison there covers one line in one file, from a record that has never held anything else.

Code that writes variants probably does not work like that. VCFRecord has a clear() that empties everything but ref, which suggests that one record is meant to be filled, written, cleared and filled again, with all lines going to the same handle. A field that survives clear(), or a fault that shows only from a stream's second line on, would damage such output, and the table test cannot detect either.

The clear test comes closest, but it only looks at members. It checks that the containers are empty, that pos and end are 0, that qual is NaN and that ref is still "A". It stops there and never writes the cleared record, so the link between those member values and the bytes of the next line is left open.

The first thing I need is a helper that can put more than one line on a stream. I split written() so that a new writtenBy() owns the opening, the error checks and the reading back, and takes a function that does the writing. written() becomes a short call to it with r.write(out, samples), so the existing tests keep their calls and still get both status checks.

I considered passing a vector of records to the helper instead. That would copy each record before writing it, and the copies would all exist side by side. The reuse case needs the same object to be written, cleared and written again while the stream is open, and a function argument allows exactly that.

For the reuse test I want the rows that already exist, because they cover many combinations of fields. The table is currently a local variable of the test, so I turn it into a function, recordCases(), that returns the same rows. The old test loops over its result and still makes a new record per row. A second test sends one record through the same rows on one stream.

One detail matters there: clear() keeps ref. The QD row, for example, never sets ref and expects an empty REF column, so the reuse loop must assign EMPTY_ALLELE after clear(). Without that, a REF from an earlier row would appear in the line and the test would fail for a reason that is documented behaviour. The separate clear test is the right place to show that the kept ref is written.

Order also matters for finding leftovers. If the rows run only forwards, a row that sets few fields is checked against just one predecessor. I therefore append the rows again in reverse, so that the rows are also written after their successors. The expected text is simply the concatenation of the rows' lines, and firstDifference reports the first line that differs, which is easier to read than two long strings.

Take the QD row as an example. On a new record it gives CHROM 1, POS 1, QUAL 1234.57 and INFO QD=3.14, both under the present test and afterwards. If clear() failed to reset qual, the present table test would still pass, since it never clears anything. In the reuse test, a later row that expects "." in QUAL would show a number instead, and the comparison would fail at that line.

The clear test gets the matching small case. After the existing member checks I set chrom to "3" and write the record with the sample list {"S"}. The record held qual 3, id "x", a filter, INFO and FORMAT data before clear(), so the expected line has POS 1, REF A, "." in the other fixed columns, FORMAT GT and "./." for S. Today that test produces no line at all.

A stream can also go wrong between lines when its buffer fills. POSIXIOHandle has a 16384-byte buffer, so I write 3000 lines, with pos running from 0 to 2999, and compare the whole file. The shortest line has 26 bytes, so the total is well above twice the buffer size, and an assertion on the expected size keeps the test meaningful if somebody shortens the line or the loop later.

Two rows join the table. The first lists the samples as S2, S9, S1, where S9 has no data. The expected columns are 1/1:4, then "./.", then 0/1:9, so code that sorted the columns by name or moved the empty one to the end would fail. The second row covers the number helpers: 5000000000 through the long and size variants, negative values, and pos 2147483646, which must print as 2147483647. It also sets end, which must not appear in the line.

The long-value test uses 100 and 5000 characters. A formatter that tries a fixed buffer first tends to fail where the text and its terminating zero just fit or just do not. I do not want to assume a buffer size, so I loop over the powers of two from 16 to 8192 and try one below, the exact size and one above. For size 1024 that means 1023, 1024 and 1025 characters. A second INFO value after the long one shows that the joining comma is still in the right place.

These checks rest on documented behaviour: values are never cut, the sample list fixes the column order, and clear() keeps only ref. I leave out the unsigned addFormatInt above 2147483647, because it casts to int32_t and would print a negative number, and I do not want a test to declare that result desirable. The wide-number row assumes a 64-bit long and size_t, which the existing cast to long in addInfoLong already relies on for large positions.

@@ -1,4 +1,4 @@
-// VCF record lines: exact bytes of written records, alleles.
+// VCF record lines: exact bytes of written records (one line, many lines, a reused record), alleles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +16,27 @@
 
 using testutil::TempDirTest;
 
-// written() writes one record to a file with the given sample list and returns the exact bytes. It
-// also checks that neither the write nor the close reported an error.
+// writtenBy() hands a new file's stream to body and returns the exact bytes body wrote. It also
+// checks that neither the writes nor the close reported an error. written() does this for one record
+// with the given sample list.
 class VcfRecordTest : public TempDirTest {
 protected:
-    std::string written(const VCFRecord& r, const std::vector<std::string>& samples)
+    std::string writtenBy(const std::function<void(IOHandle*)>& body)
     {
         std::string p = path("rec.vcf");
         std::unique_ptr<IOHandle> out(IOHandle::open(p.c_str(), "w"));
         EXPECT_TRUE(out);
-        // The samples list decides which columns follow FORMAT and in what order. A listed sample
-        // with no data still gets a column, for example "./." for S2.
-        r.write(out.get(), samples);
+        body(out.get());
         EXPECT_EQ(out->error(), 0);
         EXPECT_EQ(out->close(), 0);
         return testutil::slurp(p);
+    }
+
+    std::string written(const VCFRecord& r, const std::vector<std::string>& samples)
+    {
+        // The samples list decides which columns follow FORMAT and in what order. A listed sample
+        // with no data still gets a column, for example "./." for S2.
+        return writtenBy([&](IOHandle* out) { r.write(out, samples); });
     }
 };
 
@@ -47,9 +53,10 @@
 // raw byte.
 const char kByte5[] = {5, 0};
 
-TEST_F(VcfRecordTest, WrittenLinesMatchByteForByte)
-{
-    const std::vector<RecordCase> cases = {
+// The rows, shared by the test with a fresh record per row and the test that reuses one record.
+std::vector<RecordCase> recordCases()
+{
+    return {
         {"worked line",
          [](VCFRecord& r) {
              r.chrom = "chr1";
@@ -173,6 +180,18 @@
          },
          {"S1"},
          "1\t1\t.\t\t.\t.\t.\t.\tAD:DP\t./.:3\n"},
+        {"sample columns follow the list, not the names",
+         [](VCFRecord& r) {
+             r.chrom = "1";
+             // S2 is listed before S1, so its column comes first. S9 has no data, and its "./."
+             // stays at the place the list gives it.
+             r.addFormat("S1", "GT", "0/1");
+             r.addFormatInt("S1", "DP", 9);
+             r.addFormat("S2", "GT", "1/1");
+             r.addFormatInt("S2", "DP", 4);
+         },
+         {"S2", "S9", "S1"},
+         "1\t1\t.\t\t.\t.\t.\t.\tGT:DP\t1/1:4\t./.\t0/1:9\n"},
         {"unwritten sample's keys still count",
          [](VCFRecord& r) {
              r.chrom = "1";
@@ -192,8 +211,32 @@
          },
          {},
          "1\t1\t.\t\t.\t1234.57\t.\tQD=3.14\n"},
+        {"wide and negative numbers",
+         [](VCFRecord& r) {
+             r.chrom = "1";
+             // The largest position that can still be printed plus one. end is never written.
+             r.pos = 2147483646;
+             r.end = 2147483647;
+             r.addInfoInt("AA", -7);
+             // 5000000000 does not fit in 32 bits.
+             r.addInfoLong("LO", 5000000000);
+             r.addInfoSize("SZ", 5000000000);
+             r.addInfoDouble("ZD", 0.25);
+             r.addInfoDouble("ZD", -1.5);
+             r.addFormatDouble("S1", "AF", 0.25);
+             r.addFormatLong("S1", "LO", -5000000000);
+             r.addFormatSize("S1", "SZ", 5000000000);
+             r.addFormatInt("S1", "UI", 2147483647u);
+         },
+         {"S1"},
+         "1\t2147483647\t.\t\t.\t.\t.\tAA=-7;LO=5000000000;SZ=5000000000;ZD=0.25,-1.50\t"
+         "AF:LO:SZ:UI\t0.25:-5000000000:5000000000:2147483647\n"},
     };
-    for (const RecordCase& c : cases) {
+}
+
+TEST_F(VcfRecordTest, WrittenLinesMatchByteForByte)
+{
+    for (const RecordCase& c : recordCases()) {
         VCFRecord r;
         c.fill(r);
         EXPECT_EQ(written(r, c.samples), c.line) << c.what;
@@ -211,6 +254,63 @@
     std::string big(5000, 'y');
     r.addFormat("S1", "BIG", "%s", big.c_str());
     EXPECT_EQ(written(r, {"S1"}), "1\t1\t.\t\t.\t.\t.\tLONG=" + v + "\tBIG\t" + big + "\n");
+}
+
+// One record, cleared between lines, gives the same lines on one stream as fresh records do.
+TEST_F(VcfRecordTest, ReusedRecordWritesTheSameLines)
+{
+    std::vector<RecordCase> cases = recordCases();
+    // The rows run forwards and then backwards, so that data left over from either neighbour shows.
+    for (size_t i = cases.size(); i-- > 0;) cases.push_back(cases[i]);
+    std::string expected;
+    for (const RecordCase& c : cases) expected += c.line;
+    VCFRecord r;
+    std::string got = writtenBy([&](IOHandle* out) {
+        for (const RecordCase& c : cases) {
+            r.clear();
+            // clear keeps ref, but rows that set no REF expect an empty one.
+            r.ref = EMPTY_ALLELE;
+            c.fill(r);
+            r.write(out, c.samples);
+        }
+    });
+    EXPECT_EQ(testutil::firstDifference(got, expected), "");
+}
+
+TEST_F(VcfRecordTest, ManyLinesOutgrowTheStreamBuffer)
+{
+    VCFRecord r;
+    r.chrom = "chr1";
+    r.ref = Allele("A", 1);
+    std::string expected;
+    std::string got = writtenBy([&](IOHandle* out) {
+        for (int i = 0; i < 3000; ++i) {
+            r.pos = i;
+            r.write(out, {"S1"});
+            expected += "chr1\t" + std::to_string(i + 1) + "\t.\tA\t.\t.\t.\t.\tGT\t./.\n";
+        }
+    });
+    // The buffer must fill more than once for this test to mean anything.
+    ASSERT_GT(expected.size(), 2 * POSIXIOHandle::kBufferSize);
+    EXPECT_EQ(testutil::firstDifference(got, expected), "");
+}
+
+TEST_F(VcfRecordTest, ValuesAroundPowersOfTwoAreNotCut)
+{
+    // A fixed buffer goes wrong where a value and its terminating zero just fit or just do not.
+    for (size_t size = 16; size <= 8192; size *= 2) {
+        for (size_t n = size - 1; n <= size + 1; ++n) {
+            const std::string v(n, 'x');
+            VCFRecord r;
+            r.chrom = "1";
+            r.addInfo("K", "%s", v.c_str());
+            r.addInfoSize("K", n);
+            r.addFormat("S1", "K", "%s", v.c_str());
+            EXPECT_EQ(written(r, {"S1"}),
+                      "1\t1\t.\t\t.\t.\t.\tK=" + v + "," + std::to_string(n) + "\tK\t" + v + "\n")
+                << n;
+        }
+    }
 }
 
 TEST_F(VcfRecordTest, ClearKeepsRefAndResetsTheRest)
@@ -234,6 +334,9 @@
     EXPECT_EQ(r.end, 0);
     EXPECT_TRUE(std::isnan(r.qual));
     EXPECT_EQ(r.ref, Allele("A", 1));
+    // The next line shows the kept ref and nothing else of the old record.
+    r.chrom = "3";
+    EXPECT_EQ(written(r, {"S"}), "3\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\n");
 }
 
 TEST(Allele, SymbolicTableAndConstants)
